The status panel's labels are described in two hand-kept lists: one holds every label's text and place, the other says which caption belongs to which value. Nothing checks that the lists agree. A mistyped number in the second list compiles, and then either breaks the panel when it is built or tells screen readers the wrong caption for a figure. I want the pairing stated where the value itself is described, and a repeated id, a missing caption or a mismatched spoken caption to stop the build. The panel's look, texts and screen reader output must stay as they are.

The panel's labels come from `kLabels`, where each row gives an id, a text, a rectangle and, for a value, the caption that screen readers speak. A second table, `kCaptionOf`, repeats the value ids and names the caption label that stands beside each. The constructor walks the first table to make the labels and then walks the second to call `SetLabelFor` on each pair. The two tables describe the same rows, but only the people who edit them keep them in step.

The weak spot is the expression `Label(caption)->SetLabelFor(Label(value))`. `Label` searches the children by name and returns null when no child matches, and the result is used directly. The comment above it admits that every id in `kCaptionOf` needs its row in `kLabels`, yet nothing enforces that. The ids are plain integers, so the compiler accepts any number.

Take a mistyped pair such as `{StatusDialog::kSpeed, 1071}`. No label has the id 1071, so `Label(1071)` gives null and `SetLabelFor` is called through a null pointer while the panel is being constructed. That is undefined behaviour, most likely a crash at startup, and the source gives no hint of it at build time.

The quieter mistake is worse. If the pair for `kPassed` says 1060 instead of 1059, both labels exist and the call succeeds. The label that reads "Remain Time:" is then tied to the passed time. The panel looks right on screen, because the rectangles have not moved, and only someone using a screen reader would meet the wrong relation.

I want the pairing to live in the value's own row. `LabelDesign` gets a fifth field, `captionId`, which defaults to 0 for rows that have no caption beside them. The fixed captions then need no change, and neither does the `kQueue` row, which has a spoken caption but no entry in `kCaptionOf` today. With the number next to the rectangle and the spoken caption, a reader sees the whole description of a value at once, and `kCaptionOf` can go.

Moving the number is not enough, since a wrong one is still just an integer. The table is `constexpr`, so its rules can be evaluated by the compiler. I prefer that to a null check around `SetLabelFor`: a null check would turn the crash into a missing relation that nobody notices, and it would do nothing for the case where the wrong label exists. A runtime assertion would need someone to run a debug build, while a `static_assert` needs only a compile.

The first rule is that ids are unique. A helper, `Row`, returns the first row with a given id, so a repeated id shows up when its later row is compared with what `Row` finds. The progress bar takes its object name from the same `Name` function, and the close button's id, 1064, comes from the same number range, so I also reject a label that uses either of those two ids. Otherwise two children could carry one name.

The second rule is that a caption's row exists and comes before the rows of its values. The rows already have that order: 1061 opens the table ahead of both source lines, 1062 stands directly above the two destination lines, and 1070 precedes `kExpectedSize`. With the order guaranteed, the constructor can pair each value as it creates the label, because the caption's label has already been made. The separate loop, and the comment about having to follow the first one, are no longer needed.

The third rule catches the quiet mistake. Each value's spoken caption repeats the shown one without its colon, so I can compare the two up to the colon. For `kPassed` with 1059, "Passed Time" matches "Passed Time:" and the check reaches the colon. With 1060 the comparison stops at the first letter, "P" against "R", and the build fails. For `kSourceLine2`, "Source, continued" matches "Source:" as well, since the spoken text may go on after the shown part.

Requiring the comparison to end on a colon has a useful side effect. A value's own text in the table is empty, so if somebody writes a value's id as a caption, for example 1065, which is `kSourceLine2`, the comparison finds no colon and the check fails. The id 1071 from the earlier example fails both the second and the third rule, because `Row` returns null and both functions test for that before they use it.

Order matters in one more respect. A caption over several values labels each of them but names the first as its own, according to the contract of `SetLabelFor`. In `kCaptionOf`, 1061 meets `kSourceLine1` before `kSourceLine2`, and 1062 meets `kDestinationLine1` before `kDestinationLine2`. The rows in `kLabels` have the same order, so pairing in table order keeps the first line as the one each caption names. I put a comment there, because swapping those rows would change that without failing any check.

The checks have limits worth stating. They compare rows with one another, not with the enum, so a new `LabelId` without a row still compiles, and `Label` returns null for it. Listing the enum's members again only to check them would bring back the sort of second list I am getting rid of. The prefix comparison is also lenient: "Percentage" would pass against "Percent:". That is fine, because its purpose is to catch a wrong row, not to police wording.

Nothing changes for callers. The texts, rectangles, spoken captions and object names all keep their values, and the order in which the labels are made stays the same. The main window's use of `SetLabel` and of `Label(StatusDialog::kExpectedSize)` gets the same label as today. Each value's `SetLabelFor` call now happens just after its own label is set up, instead of after all the labels exist, and I expect no visible effect from that since the constructor has not returned yet.

The compiler tests the table rules on every build, so they need no runtime case of their own. A GUI test could still usefully pin the pairing itself: `LabelledBy()` on `kSourceLine2` should be the label reading "Source:", while that caption's `LabelFor()` should be `kSourceLine1`. To try the checks by hand, it is enough to swap 1059 and 1060 in the two value rows and confirm that the build stops with the message about spoken captions.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless tool panel from a fixed table of labels and shows the texts that callers put
  * into them by id. The id is the key throughout: it becomes the child's object name, and lookups
- * search the children for that name, so the table, the caption pairs and the enum have to agree.
+ * search the children for that name, so the table and the enum have to agree. A value's row also
+ * names the caption beside it, and the compiler checks the table's rows against one another.
  * One background bitmap gives both the window's outline and, in a painted copy, its surface. The
  * close button and an accepted close request both end in closedByUser, so a listener needs no
  * other signal to learn that the user dismissed the panel.
@@ -25,26 +26,29 @@
     int id;
     const char* text;  // fixed caption, or empty for a value
     QRect rect;
-    const char* caption = nullptr;  // a value's caption, as screen readers pair them
+    const char* caption = nullptr;  // a value's caption, as screen readers speak it
+    int captionId = 0;              // the row of the caption shown beside a value, or 0 for none
 };
 
 // Rectangles are in pixels of the unscaled 244 by 481 panel; SetScale shrinks the finished
 // children later. Each id may appear once, because a lookup returns a single child for a name.
+// A caption's row stands above the rows of its values. The checks below the table stop the build
+// when a row breaks either rule.
 constexpr LabelDesign kLabels[] = {
     {1061, "Source:", {16, 60, 90, 15}},
     {1007, "Start Time:", {20, 80, 70, 15}},
     {1008, "End Time:", {20, 95, 70, 15}},
     {1009, "Frame Rate:", {20, 110, 70, 15}},
     {1054, "Video Size:", {20, 125, 70, 15}},
-    {StatusDialog::kSegmentStart, "", {90, 80, 90, 15}, "Start Time"},
-    {StatusDialog::kSegmentEnd, "", {90, 95, 90, 15}, "End Time"},
-    {StatusDialog::kFrameRate, "", {90, 110, 90, 15}, "Frame Rate"},
-    {StatusDialog::kPictureSize, "", {90, 125, 90, 15}, "Video Size"},
-    {StatusDialog::kSourceLine1, "", {20, 140, 200, 15}, "Source"},
-    {StatusDialog::kSourceLine2, "", {20, 155, 200, 15}, "Source, continued"},
+    {StatusDialog::kSegmentStart, "", {90, 80, 90, 15}, "Start Time", 1007},
+    {StatusDialog::kSegmentEnd, "", {90, 95, 90, 15}, "End Time", 1008},
+    {StatusDialog::kFrameRate, "", {90, 110, 90, 15}, "Frame Rate", 1009},
+    {StatusDialog::kPictureSize, "", {90, 125, 90, 15}, "Video Size", 1054},
+    {StatusDialog::kSourceLine1, "", {20, 140, 200, 15}, "Source", 1061},
+    {StatusDialog::kSourceLine2, "", {20, 155, 200, 15}, "Source, continued", 1061},
     {1062, "Destination:", {16, 190, 90, 15}},
-    {StatusDialog::kDestinationLine1, "", {20, 205, 200, 15}, "Destination"},
-    {StatusDialog::kDestinationLine2, "", {20, 220, 200, 15}, "Destination, continued"},
+    {StatusDialog::kDestinationLine1, "", {20, 205, 200, 15}, "Destination", 1062},
+    {StatusDialog::kDestinationLine2, "", {20, 220, 200, 15}, "Destination, continued", 1062},
     {StatusDialog::kQueue, "", {16, 241, 210, 32}, "Queue"},
     // The run's figures keep a tighter pitch, so that the expected size
     // still stands above the progress bar in the skin's list.
@@ -55,27 +59,67 @@
     {1058, "Percent:", {20, 329, 70, 13}},
     {1059, "Passed Time:", {20, 342, 70, 13}},
     {1060, "Remain Time:", {20, 355, 70, 13}},
-    {StatusDialog::kEncoded, "", {90, 290, 90, 13}, "Encoded"},
-    {StatusDialog::kSpeed, "", {90, 303, 90, 13}, "Speed"},
-    {StatusDialog::kOutputSize, "", {90, 316, 90, 13}, "Output Size"},
-    {StatusDialog::kPercent, "", {90, 329, 90, 13}, "Percent"},
-    {StatusDialog::kPassed, "", {90, 342, 90, 13}, "Passed Time"},
-    {StatusDialog::kRemaining, "", {90, 355, 90, 13}, "Remain Time"},
+    {StatusDialog::kEncoded, "", {90, 290, 90, 13}, "Encoded", 1055},
+    {StatusDialog::kSpeed, "", {90, 303, 90, 13}, "Speed", 1056},
+    {StatusDialog::kOutputSize, "", {90, 316, 90, 13}, "Output Size", 1057},
+    {StatusDialog::kPercent, "", {90, 329, 90, 13}, "Percent", 1058},
+    {StatusDialog::kPassed, "", {90, 342, 90, 13}, "Passed Time", 1059},
+    {StatusDialog::kRemaining, "", {90, 355, 90, 13}, "Remain Time", 1060},
     {1070, "Expected Size:", {20, 368, 80, 13}},
-    {StatusDialog::kExpectedSize, "", {100, 368, 130, 13}, "Expected Size"},
+    {StatusDialog::kExpectedSize, "", {100, 368, 130, 13}, "Expected Size", 1070},
 };
 
-// Each value with the caption shown beside it.
-constexpr std::pair<int, int> kCaptionOf[] = {
-    {StatusDialog::kSegmentStart, 1007},     {StatusDialog::kSegmentEnd, 1008},
-    {StatusDialog::kFrameRate, 1009},        {StatusDialog::kPictureSize, 1054},
-    {StatusDialog::kSourceLine1, 1061},      {StatusDialog::kSourceLine2, 1061},
-    {StatusDialog::kDestinationLine1, 1062}, {StatusDialog::kDestinationLine2, 1062},
-    {StatusDialog::kEncoded, 1055},          {StatusDialog::kSpeed, 1056},
-    {StatusDialog::kOutputSize, 1057},       {StatusDialog::kPercent, 1058},
-    {StatusDialog::kPassed, 1059},           {StatusDialog::kRemaining, 1060},
-    {StatusDialog::kExpectedSize, 1070},
-};
+// The first row with this id, or null when the table has none.
+constexpr const LabelDesign* Row(int id) {
+    for (const LabelDesign& d : kLabels)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Row finds the first row of an id, so a repeated id shows at its later row. The progress bar and
+// the close button are named by the same pattern, so no label may use their ids either.
+constexpr bool IdsAreUnique() {
+    for (const LabelDesign& d : kLabels) {
+        if (Row(d.id) != &d) return false;
+        if (d.id == StatusDialog::kProgressBar || d.id == StatusDialog::kCloseButton) return false;
+    }
+    return true;
+}
+
+// The constructor pairs a value with its caption as soon as it has made the value's label, so the
+// caption's label has to be there first.
+constexpr bool CaptionsComeFirst() {
+    for (const LabelDesign& d : kLabels) {
+        if (d.captionId == 0) continue;
+        const LabelDesign* shown = Row(d.captionId);
+        if (!shown || shown >= &d) return false;
+    }
+    return true;
+}
+
+// Whether the spoken caption begins with the shown one, up to its colon: "Source, continued" goes
+// with "Source:". A value's text is empty and has no colon, so a value never passes as a caption.
+constexpr bool SpeaksCaption(const char* spoken, const char* shown) {
+    while (*shown != '\0' && *shown != ':' && *spoken == *shown) {
+        ++spoken;
+        ++shown;
+    }
+    return *shown == ':';
+}
+
+// Catches a captionId that names an existing row, but the wrong one.
+constexpr bool SpokenCaptionsMatch() {
+    for (const LabelDesign& d : kLabels) {
+        if (d.captionId == 0) continue;
+        const LabelDesign* shown = Row(d.captionId);
+        if (!shown || !d.caption || !SpeaksCaption(d.caption, shown->text)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kLabels: an id is already taken by another child");
+static_assert(CaptionsComeFirst(), "kLabels: a caption's row is missing or below its value");
+static_assert(SpokenCaptionsMatch(), "kLabels: a spoken caption differs from the one shown");
 
 // 1042 becomes "control1042". The constructor names the children through this and Label searches
 // through it, so a change to the pattern reaches both sides.
@@ -102,10 +146,10 @@
         label->setGeometry(d.rect);
         label->SetText(QString::fromLatin1(d.text));
         if (d.caption) label->setAccessibleName(QString::fromLatin1(d.caption));
-    }
-    // Has to follow the loop, since both labels of a pair must exist by now. The results are used
-    // directly, so every id in kCaptionOf needs its row in kLabels.
-    for (const auto& [value, caption] : kCaptionOf) Label(caption)->SetLabelFor(Label(value));
+        // The caption's label exists by now, as CaptionsComeFirst makes sure. A caption over two
+        // lines names the one it is paired with first, so the first line's row has to come first.
+        if (d.captionId != 0) Label(d.captionId)->SetLabelFor(label);
+    }
     // Below the figures, in the skin's track and bar.
     progress_ = new RunProgressBar(this);
     progress_->setObjectName(Name(kProgressBar));
